The code that starts the browser is harder to follow than its job requires. The heap reference handed to the starting thread is freed by hand when no thread can be made, and that happens before the error code is read. The wait for the DevTools endpoint is mixed in with the rest of the start, and `whenStarted` carries the outcome out of a nested scope through an uninitialised variable. Please simplify these parts so that ownership, waiting and locking are easy to check. Results, timeouts, polling and the thread on which callbacks run must stay the same.

The start path has three awkward spots, and each makes a reader verify by hand something the structure could show. In `acquire`, a raw `new std::shared_ptr<Browser>` is freed in one of two places, depending on whether `CreateThread` succeeds. In `start`, a polling loop with its own timeout, endpoint lookup and sleep sits between the launch and the version call. In `whenStarted`, `known` is declared without a value and assigned inside a nested block, only so that the mutex is released before `done` runs.

The ownership in `acquire` matters most. On success the heap copy belongs to the new thread, and `startMain` already wraps it in a `std::unique_ptr`. On failure `acquire` deletes it itself. That is correct, but the `delete` runs between the failed `CreateThread` and the `GetLastError` that turns the failure into an `HRESULT`. Freeing memory probably leaves the last error alone in practice, yet the code should not rest on that when it can read the error first.

I want `acquire` to hold the copy in the same `std::unique_ptr` type that `startMain` uses, under one local alias, `StartHold`. `CreateThread` gets `held.get()`, and a successful call is followed by `held.release()`. On failure nothing has to be deleted explicitly, because `held` frees the copy when `acquire` returns, and `GetLastError` becomes the first call after the failure. The alias also ties the cast in `startMain` to the type allocated in `acquire`, so the two ends of the `void*` cannot drift apart unnoticed.

The order of `release` and thread start needs some care. The new thread may finish and free the copy before `acquire` reaches `held.release()`, so `held` can briefly contain a dangling pointer. This is harmless, because `release` only gives up the stored pointer and never dereferences it, and nothing between the two calls can throw. Releasing before `CreateThread` would avoid that moment, but the failure branch would then have to take the raw pointer back, which is the manual handling I want to remove.

For the polling I prefer a function in the anonymous namespace, `connectWhenReady`, that takes the user-data folder and the tick count at which the start began. It needs nothing private from `Browser`, only `readDevToolsEndpoint` and `DevToolsConnection::open`, so it does not have to be a member and the class declaration stays as it is. It returns the connection, or null once the time is up. `start` then reads as a sequence: launch, connect, ask for the version, store the result. Mapping null to `ERROR_TIMEOUT` stays in `start`, next to the other failure results.

The loop has to keep its exact timing. Today each round first returns a timeout if `GetTickCount() - begin >= BROWSER_START_TIMEOUT_MS`, then tries the endpoint, and sleeps `ENDPOINT_POLL_MS` only if there is still no connection. A loop that runs while the difference is below the limit, returns as soon as a socket opens and otherwise sleeps does the same work in the same order. A connection whose opening runs past the limit is still accepted, as it is now, because the time is not checked again after success. The unsigned subtraction also stays, so a wrap of the tick counter does no harm.

Take a launch of 3000 ms against the 10000 ms limit. Both the present loop and the new one have 7000 ms left, because `begin` is taken before the launch. If the check sees 9990 ms elapsed and no endpoint is there, both make one more attempt, sleep 20 ms, see at least 10010 ms and give `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. Passing `begin` as an argument is what preserves this; a function that read its own starting tick would silently grant the launch time on top. I keep the comment about the 3000 ms case in `start`, where `begin` is passed on.

In `whenStarted` a `std::unique_lock` replaces the nested block. While `outcome` is `E_PENDING`, `done` is queued under the mutex and the function returns, as before. Otherwise the outcome is copied into a `const HRESULT`, the lock is released explicitly, and `done` runs on the calling thread. If `outcome` is already `S_OK`, the present lines and the new ones both call `done(S_OK)` before `whenStarted` returns. The unlock must stay ahead of the call, since a callback may ask the same `Browser` for its connection, and that would deadlock on a mutex that is not recursive.

I considered giving the failed thread creation and `startMain` one common routine for recording the outcome. It would gain little: in `acquire` the new browser is not yet in `processBrowser`, so it has no queued callbacks and no waiters to wake. A plain assignment is enough there, and that part stays as it is.

Callers should notice no difference. A test should pin that a callback registered during the start runs once with the result, and that one registered afterwards runs before `whenStarted` returns and can call `connection()` from inside. A launch that never yields an endpoint should end in the timeout error. The failed `CreateThread` is hard to provoke in a test, so I check that branch by reading: with a last error of 8, the outcome becomes 0x80070008, and the heap copy is freed on return.

@@ -18,6 +18,23 @@
 std::mutex browserMutex;
 std::weak_ptr<Browser> processBrowser;
 
+// The starting thread's own reference, handed from acquire to startMain as a plain pointer.
+using StartHold = std::unique_ptr<std::shared_ptr<Browser>>;
+
+// Polls every ENDPOINT_POLL_MS until the browser has written DevToolsActivePort and a socket to it
+// opens; null once BROWSER_START_TIMEOUT_MS have passed since begin.
+std::shared_ptr<DevToolsConnection> connectWhenReady(const std::wstring& userDataFolder, DWORD begin)
+{
+    while (GetTickCount() - begin < BROWSER_START_TIMEOUT_MS) {
+        if (const auto endpoint = readDevToolsEndpoint(userDataFolder)) {
+            if (auto connection = DevToolsConnection::open(endpoint->port, endpoint->path))
+                return connection;
+        }
+        Sleep(ENDPOINT_POLL_MS);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Browser> Browser::acquire(const std::wstring& executable, const std::wstring& userDataFolder,
@@ -32,16 +49,14 @@
             return running;
     }
     std::shared_ptr<Browser> browser(new Browser(executable, userDataFolder, additionalArguments));
-    // The starting thread holds the browser until the start is over.
-    auto* held = new std::shared_ptr<Browser>(browser);
-    // The heap copy is the thread's own reference and startMain frees it, so the Browser lives at
-    // least until its start is over. When no thread can be made, the copy is freed here and the
-    // failure becomes the outcome at once, so whenStarted answers immediately.
-    HANDLE thread = CreateThread(nullptr, 0, startMain, held, 0, nullptr);
-    if (thread) {
+    // A started thread owns the heap copy and startMain frees it, so the Browser lives at least
+    // until its start is over. When no thread can be made, held keeps the copy and the failure
+    // becomes the outcome at once, so whenStarted answers immediately.
+    StartHold held = std::make_unique<std::shared_ptr<Browser>>(browser);
+    if (HANDLE thread = CreateThread(nullptr, 0, startMain, held.get(), 0, nullptr)) {
+        held.release();
         CloseHandle(thread);
     } else {
-        delete held;
         browser->outcome = HRESULT_FROM_WIN32(GetLastError());
     }
     processBrowser = browser;
@@ -115,7 +130,7 @@
 
 DWORD WINAPI Browser::startMain(void* self)
 {
-    std::unique_ptr<std::shared_ptr<Browser>> held(static_cast<std::shared_ptr<Browser>*>(self));
+    const StartHold held(static_cast<StartHold::pointer>(self));
     Browser& browser = **held;
     const HRESULT result = browser.start();
     std::vector<std::function<void(HRESULT)>> done;
@@ -138,18 +153,11 @@
     const HRESULT launched = launchBrowser(executable, userDataFolder, additionalArguments);
     if (FAILED(launched))
         return launched;
-    std::shared_ptr<DevToolsConnection> connection;
-    // Polls every ENDPOINT_POLL_MS until the browser has written DevToolsActivePort and a socket
-    // to it opens. The timeout counts from before the launch, so a launch taking 3000 ms leaves
-    // 7000 ms for polling.
-    while (!connection) {
-        if (GetTickCount() - begin >= BROWSER_START_TIMEOUT_MS)
-            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-        if (const auto endpoint = readDevToolsEndpoint(userDataFolder))
-            connection = DevToolsConnection::open(endpoint->port, endpoint->path);
-        if (!connection)
-            Sleep(ENDPOINT_POLL_MS);
-    }
+    // The timeout counts from before the launch, so a launch taking 3000 ms leaves 7000 ms for
+    // polling.
+    const std::shared_ptr<DevToolsConnection> connection = connectWhenReady(userDataFolder, begin);
+    if (!connection)
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     const DevToolsReply version = connection->call("Browser.getVersion");
     // A connection that opened but could not answer this first call is treated as a browser that
     // has gone.
@@ -163,15 +171,14 @@
 
 void Browser::whenStarted(std::function<void(HRESULT)> done)
 {
-    HRESULT known;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        known = outcome;
-        if (known == E_PENDING) {
-            waiting.push_back(std::move(done));
-            return;
-        }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (outcome == E_PENDING) {
+        waiting.push_back(std::move(done));
+        return;
     }
+    const HRESULT known = outcome;
+    // Released first, so that the callback may call back into this Browser.
+    lock.unlock();
     done(known);
 }
 
